The PNG, JPEG and GIF decoders each spell out by hand how a pixel or row buffer is allocated without throwing and how a failed allocation is refused. The wording differs from place to place: some test right after the allocation, while others allocate two buffers first and then test both in a combined condition. A forgotten or wrong test would write through a null pointer. Please have these buffer allocations follow one common form, with the failure handled where the buffer is requested. Buffer sizes, result codes and decoded rows must stay as they are.

PngDecode, JpegRun and DecodeGif all need plain arrays whose size depends on the picture, and they get them with new (std::nothrow), so that running out of memory becomes the result kTooLarge and not an exception. The idea is the same everywhere, but it is written out each time: the element type is repeated, the pointer is put into a unique_ptr, and a separate statement tests it. There are seven such allocations in the three functions.

The tests do not have one shape. PngDecode resets st.pixels, st.levels and st.rows one by one and tests each on the next line. JpegRun resets st.rows, then st.rgb if st.cmyk is set, and afterwards tests both with a condition that has to repeat the st.cmyk part. DecodeGif constructs index and line and tests them together. None of these is wrong today, but the link between an allocation and its test is only a convention. Adding a conditional buffer in JpegRun means extending two places consistently, and a mistake there would surface only when memory is short.

I want a small function template, Allocate, that takes the unique_ptr by reference and an element count, does the non-throwing new and returns whether the memory was had. The element type is deduced from the pointer, so it also covers the png_bytep array of st.rows and the GifPixelType array of the GIF frame. The request and its test then become one expression, and a conditional buffer reads as a condition followed by a failed Allocate. The template does not value-initialise the elements, because the present expressions do not either, and zeroing a whole interlaced picture would be wasted work.

An alternative is to return an int status, as the calls to PngHeader and to the sink's Begin do. A buffer request can fail in only one way, though, so a bool with kTooLarge named at the call site is shorter and keeps the refusal visible in the decoder. Switching to std::vector would be worse: it throws when memory runs out and it initialises its elements. I also leave the held-bytes comparison in DecodeGif where it is, since it is a policy limit that must be decided before any memory is requested, and it does not belong in an allocation helper.

JpegRun deserves care because libjpeg reports its errors by longjmp, and a jump must not skip a destructor. The helper's parameter is a reference, it creates no object with a destructor, and it has returned before the next library call is made. The buffers still belong to st, so ownership on an error path is what it is now. In DecodeGif the two unique_ptr locals stay locals of that function and simply start out empty.

Take an interlaced palette PNG of 100 by 40 pixels with st.rowBytes equal to 100. The present lines request 4000 bytes for st.pixels, 100 bytes for st.levels and 40 pointers for st.rows, and the new lines request exactly the same in the same order. For a GIF frame 16 pixels wide, not interlaced, on a screen 20 pixels wide, index gets 16 elements and line gets 20, both before and after.

The failure path differs in one small way. Take a CMYK JPEG with an output width of 200, four components and a batch of 2: st.rows needs 1600 bytes and st.rgb needs 800. If the first request fails, the present code still tries the second and then returns kTooLarge; the new code returns kTooLarge at once. DecodeGif likewise stops requesting line when index could not be had. The result is the same, sink.Begin has not been called in either case, and no caller can observe the skipped request except through its memory use.

No interface changes, so the exports and the existing tests need nothing new. What matters for checking is that the decoding tests still cover an interlaced and a plain palette PNG, a CMYK JPEG, and both kinds of GIF, because those use every converted allocation. The failure branches would need an allocator that can be made to fail, which I would not add for this; having one form to read is most of the gain there.

@@ -33,6 +33,16 @@
 // costs thousands of passes: refused (-7) when the scan past this one
 // starts, before its work.
 constexpr int kMaxJpegScans = 256;
+
+// Gives `buffer` room for `n` elements, their values not set; false when the
+// memory cannot be had (the decoders then return kTooLarge).  It leaves no
+// object with a destructor in the caller's frame, so a function that
+// libjpeg may leave by longjmp can call it for the buffers of its state.
+template <typename T>
+bool Allocate(std::unique_ptr<T[]> &buffer, std::size_t n) {
+    buffer.reset(new (std::nothrow) T[n]);
+    return buffer != nullptr;
+}
 
 bool Fits(std::int64_t w, std::int64_t h, const DecodeLimits &l) {
     return w <= l.maxSide && h <= l.maxSide && w * h <= l.maxPixels;
@@ -148,15 +158,10 @@
     if (int r = PngHeader(st); r != 1) return r;
     const std::size_t height = static_cast<std::size_t>(st.si.height);
     const std::size_t held = st.held ? st.rowBytes * height : st.rowBytes;
-    st.pixels.reset(new (std::nothrow) std::uint8_t[held]);
-    if (!st.pixels) return kTooLarge;
-    if (st.palette) {
-        st.levels.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(st.si.width)]);
-        if (!st.levels) return kTooLarge;
-    }
+    if (!Allocate(st.pixels, held)) return kTooLarge;
+    if (st.palette && !Allocate(st.levels, static_cast<std::size_t>(st.si.width))) return kTooLarge;
     if (st.held) {
-        st.rows.reset(new (std::nothrow) png_bytep[height]);
-        if (!st.rows) return kTooLarge;
+        if (!Allocate(st.rows, height)) return kTooLarge;
         for (std::size_t y = 0; y < height; ++y) st.rows[y] = st.pixels.get() + y * st.rowBytes;
     }
     if (int r = st.sink->Begin(st.si); r != 1) return r;
@@ -306,9 +311,8 @@
     jpeg_start_decompress(&c);
     const std::size_t rowBytes = static_cast<std::size_t>(c.output_width) * c.output_components;
     const std::size_t batch = c.rec_outbuf_height > 0 && c.rec_outbuf_height <= 16 ? c.rec_outbuf_height : 1;
-    st.rows.reset(new (std::nothrow) std::uint8_t[rowBytes * batch]);
-    if (st.cmyk) st.rgb.reset(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(c.output_width) * 4]);
-    if (!st.rows || (st.cmyk && !st.rgb)) return kTooLarge;
+    if (!Allocate(st.rows, rowBytes * batch)) return kTooLarge;
+    if (st.cmyk && !Allocate(st.rgb, static_cast<std::size_t>(c.output_width) * 4)) return kTooLarge;
     if (int r = st.sink->Begin(st.si); r != 1) return r;
     JSAMPROW ptrs[16];
     for (std::size_t i = 0; i < batch; ++i) ptrs[i] = st.rows.get() + i * rowBytes;
@@ -433,9 +437,10 @@
     const std::size_t fws = static_cast<std::size_t>(fw), fhs = static_cast<std::size_t>(fh);
     const std::uint64_t held = d.Interlace ? static_cast<std::uint64_t>(fws) * fhs : fws;
     if (held > lim.maxHeldBytes) return kTooLarge;
-    std::unique_ptr<GifPixelType[]> index(new (std::nothrow) GifPixelType[static_cast<std::size_t>(held)]);
-    std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[w]);
-    if (!index || !line) return kTooLarge;
+    std::unique_ptr<GifPixelType[]> index;  // the frame's row, or the whole frame when interlaced
+    std::unique_ptr<std::uint8_t[]> line;   // one row of the screen as levels
+    if (!Allocate(index, static_cast<std::size_t>(held))) return kTooLarge;
+    if (!Allocate(line, w)) return kTooLarge;
     if (d.Interlace) {
         // Rows 0, 8, 16, ...; 4, 12, ...; 2, 6, ...; 1, 3, ...
         static const std::size_t kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
